When a box is destroyed while PickUp or DropBtn is still showing for it, clicking that button does nothing and the button stays on the HUD. The player is left with a dead button, and PickUp can block the offer for the next box in view. A click on either button whose box is gone should clear the stale offer, so the HUD becomes usable again.

Both click handlers hold `engine::Ref` references to the panel and the box, and they act only when `self && box` is true. That test prevents a call on a destroyed box, but it has no other branch. A `Ref` to a destroyed box reads as null, so the click ends without any effect and the button stays visible. For PickUp this has a second consequence: `ActivateInventory()` binds the button only when `!Shown(pick)` holds, so a visible button is not bound to another box.

The situation can arise in ordinary play, since the dumpster clean-up destroys boxes lying in the dumpster. Suppose PickUp appears for box A holding Milk, A is destroyed, and box B holding Bread is directly behind it, with no withdrawal in between. Today the click finds `box` null, `TakeAction()` is not called, PickUp stays active, and the next `ActivateInventory(B, true)` skips the binding, so every further click is lost too. With the change, the first click still takes nothing, but it hides PickUp and DataPrompt. The next call with B then finds PickUp hidden, binds it to B and shows it, and a second click picks B up.

I considered rebinding a visible button as soon as a different box comes into view. However, the panel is meant to act on the box for which the button appeared, and rebinding would break that for living boxes. Noticing the loss before the click would mean remembering the offered box outside the handler, whereas the handler already has the reference it needs. Clearing the offer at the click keeps visibility as the only state. The cost is one click that takes nothing, which I accept because the player may not have meant to take B.

DropBtn needs the same treatment, but on its own. If the carried box is destroyed, the click should hide DropBtn and leave PickUp and DataPrompt alone, because they may be offering a different box by then. `MakeDrop()` cannot be used for this, as it takes a `VornBox&` and there is no box to pass. Anything else that records a carried box is probably the business of the box or the player, and I still have to check that it is reset when a held box is destroyed. If the panel itself is gone, the handlers must still return at once, since the linker is reached through it. If the linker is missing, there is no button to hide. For a living box, each handler makes the same call as today.

A test should offer A, destroy it and let the destruction complete, then press PickUp and expect PickUp and DataPrompt to be inactive. After `ActivateInventory(B, true)`, another press should take B. A second test should take a box, destroy it, press DropBtn and expect that button to be inactive. Both should also confirm that picking up and dropping a living box still works.

@@ -71,7 +71,8 @@
   const bool erasing = BOOL && BOOL->IsEraser;
   if (Status && BOX && !erasing) {
     // The handlers hold references instead of raw pointers and test them, because the click can
-    // come after the panel or the box has been destroyed.
+    // come after the panel or the box has been destroyed. A click for a destroyed box withdraws
+    // the offer.
     engine::Ref<BoxPanel> self(this);
     engine::Ref<VornBox> box(BOX);
     if (Button* pick = linker->PickUp; pick && !Shown(pick)) {
@@ -79,7 +80,17 @@
       // click.
       pick->onClick.RemoveAllListeners();
       pick->onClick.AddListener([self, box] {
-        if (self && box) self->TakeAction(*box);
+        if (!self) return;
+        if (box) {
+          self->TakeAction(*box);
+          return;
+        }
+        // A visible button gets no new binding, so a stale one has to be hidden before the next
+        // box in view can be offered.
+        if (VornLinker* buttons = self->Linker()) {
+          Show(buttons->PickUp, false);
+          Show(buttons->DataPrompt, false);
+        }
       });
       Show(pick, true);
     }
@@ -109,7 +120,15 @@
     engine::Ref<VornBox> box(&BOX);
     drop->onClick.RemoveAllListeners();
     drop->onClick.AddListener([self, box] {
-      if (self && box) self->MakeDrop(*box);
+      if (!self) return;
+      if (box) {
+        self->MakeDrop(*box);
+        return;
+      }
+      // Nothing is left to put down. ActivateInventory() leaves DropBtn alone, so without this the
+      // button would stay on the HUD with no effect until another box is taken. PickUp and
+      // DataPrompt may be offering a different box by now and are not touched.
+      if (VornLinker* buttons = self->Linker()) Show(buttons->DropBtn, false);
     });
     Show(drop, true);
   }
